When `dmf modeldb` or `dmf model` prints JSON that lacks an expected entry, several checks in these tests do not fail cleanly. They read keys and array positions that may not exist, which can abort the test program or give undefined behaviour. The message saying what went wrong is then lost, along with any tests still to run.

An absent key, a too-short list or output that is no object should show up as an ordinary failed check in those tests, which cover packing, listing, verifying and the sample models. Present expectations must stay as strict, and the handling of absent entries needs its own test.

The tests keep several tool runs in `const auto` variables, so the `json` member of `packed`, `listed`, `verified` and `model` is a const nlohmann value. The const subscript of that library does not behave like the non-const one. It cannot insert a null for a missing key, so it requires the key to exist. In a build with assertions a missing key aborts the process, and with `NDEBUG` it is undefined behaviour. A const subscript past the end of an array is undefined too.

As long as the tool answers correctly, none of this matters. It matters when the tool regresses, which is exactly when these tests have to do their job. In the pack test, for instance, `listed` comes from `modeldb list`, and the next line goes straight to `listed.json["files"].size()` without any check of the status. The verify test likewise reads `["error"]["code"]` and `["problems"]` after a status check that is only an `EXPECT_EQ`, so execution carries on to the lookups even when the status is wrong.

Suppose the listing fails and prints `{"schema":"dmf/1","error":{"code":1}}`. Today `listed.json["files"]` asks a const object for a key it lacks, so a build with assertions stops there and the message on standard error is never shown. With a checked lookup the same output gives null, whose `size()` is 0. The assertion then reports 0 against 2, and I append `listed.err` to it so that the tool's own explanation appears beside the numbers.

The sample model test has the same weakness with arrays. It does assert that the status is 0, but a successful run with `"tables":[]` still leads to `["tables"][0]["name"]`, which indexes an empty array. Under the new lookup `/tables/0/name` is null, which is not equal to `"DMF"`, and the size of `/tables/0/files` is 0, which is below 4. Further down, `deviceClasses` is asserted to be non-empty, yet `interfaces` is indexed at 0 with no such guard. A device class without interfaces now gives null for its services, null counts as empty, and the `EXPECT_FALSE` fails as it should.

One way out is to put an `ASSERT_` in front of every subscript. That needs a `contains` check for each key and a size check for each array, so the nested lookups would grow several guards each and the next test would easily forget one. Making the results non-const is shorter but only half a cure: a missing key would then be inserted as null, and the tests would alter the output they are examining. I prefer a single static helper in `ModelDb`, called `at`, that takes the result and a JSON pointer and returns the value found there or null.

The helper relies on the library's checked `at` for JSON pointers, which throws for a missing key, an index beyond the end, and a step into something that is neither object nor array. Catching `Json::exception` turns all of these into null. The fixture sets `json` to null when standard output is not an object, and resolving a pointer against that null throws in the same way, so this case needs no branch of its own. It returns a copy, which is cheap at this size and leaves no reference into a temporary.

A blanket catch could hide a mistake in the test itself, such as a pointer written without its leading slash. For that reason I construct the `json_pointer` before the `try` block. A malformed pointer then throws out of the helper, and GoogleTest reports it as an exception in the test body by default, instead of it passing for an absent value.

Returning null must not loosen any check. Null differs from every string and number compared here, its size is 0, it is empty, it is not an object, and its `dump()` is the text `null`, which does not contain `lonely`. Every converted expectation therefore fails on an absent entry, while a present entry is compared with the same value as before.

The helper deserves a test of its own, because the tool's correct output never reaches the null path. I build results by hand instead of provoking a failing run, since the precise shape of an error listing is not something I want to assume. One result holds an error code of 1 and an empty `files` array. From it the test reads the code and the array, then a missing key, a path below that missing key, index 0 of the empty array and a step into the number. A second result holds null in place of an object.

That test packs nothing, so the opening comment's claim that each test writes model XML and packs it would not hold for it. The sample model test runs `model show` without packing anything either. I reword the comment to speak of most tests, and leave the rest of its description as it is.

@@ -1,6 +1,6 @@
 /*
- * Drives `dmf modeldb` and `dmf model` from outside through the ToolTest fixture. Each test writes
- * model XML under its own temporary folder, packs it into a database folder, and then checks
+ * Drives `dmf modeldb` and `dmf model` from outside through the ToolTest fixture. Most tests write
+ * model XML under their own temporary folder, pack it into a database folder, and then check
  * listing, verifying, unpacking and value lookups by the tool's exit status and its --json output.
  * kModel names kBase as its parent, so a lookup on kModel can reach a value that only kBase holds.
  * The database folder is written only by pack(), so pack() must run before any command that reads
@@ -27,6 +27,18 @@
     std::string source() const { return folder / "source"; }
     std::string database() const { return folder / "database"; }
     JsonResult pack() const { return json({"modeldb", "pack", source(), database()}); }
+    /// What the output holds at the JSON pointer; null when it holds nothing there. A const Json may only be
+    /// subscripted with what exists, so output that lacks something could abort the run instead of failing a check.
+    static Json at(const JsonResult& result, const std::string& pointer)
+    {
+        // Made outside the try block, so that a malformed pointer is not mistaken for a missing value.
+        const Json::json_pointer place(pointer);
+        try {
+            return result.json.at(place);
+        } catch (const Json::exception&) {
+            return nullptr;
+        }
+    }
     /// Whether nobody but its owner may write to anything in the folder.
     static bool isOnlyItsOwners(const std::filesystem::path& folder)
     {
@@ -44,6 +56,21 @@
 
 } // namespace
 
+TEST_F(ModelDb, WhatTheOutputLacksIsReadAsNull)
+{
+    const JsonResult failed{1, Json::parse(R"({"error": {"code": 1}, "files": []})"), {}};
+    EXPECT_EQ(at(failed, "/error/code"), 1);
+    EXPECT_TRUE(at(failed, "/files").is_array());
+    // A missing key, a path below it, an index past the end and a step into a number.
+    EXPECT_TRUE(at(failed, "/tables").is_null());
+    EXPECT_TRUE(at(failed, "/tables/0/name").is_null());
+    EXPECT_TRUE(at(failed, "/files/0/name").is_null());
+    EXPECT_TRUE(at(failed, "/error/code/0").is_null());
+    // The fixture gives null when standard output was not an object.
+    const JsonResult silent{1, nullptr, {}};
+    EXPECT_TRUE(at(silent, "/files").is_null());
+}
+
 TEST_F(ModelDb, PackedFilesAreEncipheredFoundAndComeOutAsTheyWere)
 {
     write("source/MyTable/ModelName/Model 9.xml", kModel);
@@ -54,8 +81,8 @@
     write("source/MyTable/.hidden", "not packed");
     const auto packed = pack();
     ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_EQ(packed.json["files"], 2);
-    EXPECT_EQ(packed.json["tables"], 1);
+    EXPECT_EQ(at(packed, "/files"), 2);
+    EXPECT_EQ(at(packed, "/tables"), 1);
     // No packed file may show an element name from the XML or the source name 'base' in plain
     // form, so both content and file names must be transformed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(database()))
@@ -66,11 +93,11 @@
 
     EXPECT_EQ(json({"modeldb", "verify", database()}).status, 0);
     const auto listed = json({"modeldb", "list", database()});
-    ASSERT_EQ(listed.json["files"].size(), 2u);
+    ASSERT_EQ(at(listed, "/files").size(), 2u) << listed.err;
     // Names come back lower-cased, without '.xml', and in this order: 'modelname/base' before
     // 'modelname/model 9'.
-    EXPECT_EQ(listed.json["files"][0]["name"], "modelname/base");
-    EXPECT_EQ(listed.json["files"][1]["name"], "modelname/model 9");
+    EXPECT_EQ(at(listed, "/files/0/name"), "modelname/base");
+    EXPECT_EQ(at(listed, "/files/1/name"), "modelname/model 9");
 
     const std::string target = folder / "target";
     ASSERT_EQ(json({"modeldb", "unpack", database(), target}).status, 0);
@@ -110,8 +137,8 @@
     (void)pack();
     const auto verified = json({"modeldb", "verify", database()});
     EXPECT_EQ(verified.status, 1);
-    EXPECT_EQ(verified.json["error"]["code"], 1);
-    EXPECT_NE(verified.json["problems"].dump().find("lonely"), std::string::npos);
+    EXPECT_EQ(at(verified, "/error/code"), 1);
+    EXPECT_NE(at(verified, "/problems").dump().find("lonely"), std::string::npos);
     EXPECT_NE(verified.err.find("lonely"), std::string::npos);
 
     const std::string missing = folder / "missing";
@@ -130,16 +157,16 @@
 {
     const auto listed = json({"model", "list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.json["tables"][0]["name"], "DMF");
-    EXPECT_GE(listed.json["tables"][0]["files"].size(), 4u);
-    EXPECT_GE(listed.json["families"].size(), 2u);
+    EXPECT_EQ(at(listed, "/tables/0/name"), "DMF");
+    EXPECT_GE(at(listed, "/tables/0/files").size(), 4u);
+    EXPECT_GE(at(listed, "/families").size(), 2u);
 
     const auto model = json({"model", "show", "QL Aurora 450n (USB)"});
     ASSERT_EQ(model.status, 0) << model.err;
-    EXPECT_EQ(model.json["normalized"], "Aurora 450n");
-    EXPECT_EQ(model.json["family"], "aurora");
-    EXPECT_EQ(model.json["information"]["vendorName"], "QL");
-    ASSERT_FALSE(model.json["deviceClasses"].empty());
-    EXPECT_FALSE(model.json["deviceClasses"][0]["interfaces"][0]["services"].empty());
-    EXPECT_TRUE(model.json["transport"].is_object());
+    EXPECT_EQ(at(model, "/normalized"), "Aurora 450n");
+    EXPECT_EQ(at(model, "/family"), "aurora");
+    EXPECT_EQ(at(model, "/information/vendorName"), "QL");
+    ASSERT_FALSE(at(model, "/deviceClasses").empty());
+    EXPECT_FALSE(at(model, "/deviceClasses/0/interfaces/0/services").empty());
+    EXPECT_TRUE(at(model, "/transport").is_object());
 }
